In plugin_bench, the median and best time fields of a measurement line are spelled out by hand for the filter, the copy and the counting copy, far from the values they print. Remove that repetition so a name and value cannot drift apart. The printed JSON must stay exactly the same.

Measure prints its main JSON fields with one long printf. Six of the values come from three Timing structs, timings.filter, timings.copy and timings.count_copy, and each struct gives a "_s" field for its median and a "_best_s" field for its best. The field names sit in the format string and the values sit several lines below in the argument list. All six conversions are %.9g on doubles, so swapping two arguments, or adding a pair in the wrong position, still compiles without a warning and reports a time under the wrong name.

The pattern is the same for all three structs, so I want one small function, PrintTiming, that takes the field prefix and the Timing and prints both fields. It belongs right after Timing, because it depends only on that struct. A loop over an array of names and timings would also work, but three direct calls are shorter and keep the field order obvious. The two one-text fields under the distinct.empty() check print only the best time and no median, so they do not fit this shape and I leave them alone.

The comma needs care. Today the format string has a comma after "texts":%zu and another between each pair of fields. In the new form the first printf ends right after the texts value, and PrintTiming puts a comma before each field it prints, just as the one-text printf already does. For a copy timing with median 0.5 and best 0.25, the present code prints "copy_s":0.5,"copy_best_s":0.25 preceded by a comma, and PrintTiming("copy", timings.copy) prints the same characters. With eight distinct texts, the line still reads "texts":8,"filter_s": at the join.

The object is already written by more than one printf before the closing brace, so splitting it further changes nothing for a reader of the output. A check should parse a measurement line as JSON and confirm that the six names are present, in the order filter, copy, count_copy, with the median before the best.

@@ -56,6 +56,12 @@
   double best;
 };
 
+// Prints the timing as two more fields of an open JSON object: NAME_s, the
+// median, and NAME_best_s.
+void PrintTiming(const char* name, const Timing& timing) {
+  printf(",\"%s_s\":%.9g,\"%s_best_s\":%.9g", name, timing.median, name, timing.best);
+}
+
 // Seconds per call of `step`, over `rounds` rounds.
 template <typename Step>
 Timing TimePerCall(Step step, int rounds, double min_time) {
@@ -237,15 +243,13 @@
   const Timings one_text = TimeSamples(call, one, text.size(), options);
   const Timings timings =
       distinct.empty() ? one_text : TimeSamples(call, distinct, text.size(), options);
-  printf(
-      "{\"filter\":\"%s\",\"corpus\":\"%s\",\"size\":\"%s\",\"in_bytes\":%zu,"
-      "\"out_bytes\":%zu,\"fingerprint\":\"%s\",\"rounds\":%d,\"texts\":%zu,\"filter_s\":%.9g,"
-      "\"filter_best_s\":%.9g,\"copy_s\":%.9g,\"copy_best_s\":%.9g,\"count_copy_s\":%.9g,"
-      "\"count_copy_best_s\":%.9g",
-      filter.function, corpus.c_str(), size.label, text.size() * 2, one[0].out_bytes,
-      Fingerprint(text).c_str(), options.rounds, distinct.empty() ? 1 : distinct.size(),
-      timings.filter.median, timings.filter.best, timings.copy.median, timings.copy.best,
-      timings.count_copy.median, timings.count_copy.best);
+  printf("{\"filter\":\"%s\",\"corpus\":\"%s\",\"size\":\"%s\",\"in_bytes\":%zu,"
+         "\"out_bytes\":%zu,\"fingerprint\":\"%s\",\"rounds\":%d,\"texts\":%zu",
+         filter.function, corpus.c_str(), size.label, text.size() * 2, one[0].out_bytes,
+         Fingerprint(text).c_str(), options.rounds, distinct.empty() ? 1 : distinct.size());
+  PrintTiming("filter", timings.filter);
+  PrintTiming("copy", timings.copy);
+  PrintTiming("count_copy", timings.count_copy);
   if (!distinct.empty()) {
     printf(",\"filter_one_text_best_s\":%.9g,\"copy_one_text_best_s\":%.9g", one_text.filter.best,
            one_text.copy.best);
